The /find benchmark is meant to show each case beside the /search answer with no hit, but a run only prints separate times. The reader has to do the division by hand, and when a filter leaves the reference case out there is nothing to divide by. Failures while the generated archive is set up are also dropped, so a run over an empty catalogue can pass for a very fast one. Every case should report its wall time relative to the reference, whichever cases are selected, and should fail with the reason when the archive or the reference could not be prepared.

The opening comment says what this benchmark is for: each /find case is read beside the /search answer with no hit, measured in the same run. The code only goes halfway. BM_FindReferenceSearchNoHit is an ordinary case like the others, and Answer reports body_KB and count but nothing that connects a case to that reference. The comparison is left to whoever reads the table.

This matters most when a run is narrowed. If I filter for a single /find case, the reference case is not run and the time I get has no yardstick. An absolute time depends on the machine and its load, so comparing it with a figure from another run is what the comment sets out to avoid. The ratio should therefore not depend on which cases were selected.

The set-up has a second weakness that would undermine any ratio. The constructor of Served casts the results of MakeDirs and WriteFile to void and dereferences the result of Processor::Open without looking at it. Open documents that a missing or unreadable index starts an empty catalogue, so a failed write does not surface there. Suppose WriteFile fails because the temporary folder is full: today the server then probably answers 200 over no documents, and every case looks extremely fast. With a ratio on top, both sides would be measured over nothing and the result would still look plausible.

So I treat the two as one job: a comparison that is always present, and that is only given when its basis is sound. Served gets a Load function that returns a Status, and the constructor keeps the result in loaded. The steps run in the same order as now, but each failure ends the loading. For Open I wrap the cause with Fail, so the message says which step it came from. A constructor cannot return a value and the object lives in a function-local static, so keeping the Status as a member is the simplest way to carry the failure to the cases.

Checking those three results does not cover an index that is written but cannot be read, because Open succeeds in that case too. I therefore ask ListDocuments whether the catalogue is empty after opening. I compare with empty rather than with the requested count. DecodeIndex fails as a whole on a bad element, so a bad index gives an empty catalogue and not a partial one. An exact comparison would also depend on every generated document having an ID of its own, which is the generator's business.

The reference is then timed once, at the end of loading. TimeReference sends the same request nine times and keeps the median, the element at index 4 after sorting. The first answer may be slow because memory is cold, and a single interruption may spoil another, and neither moves the median much. A mean would take in both. Taking the figure inside Answer before every case would follow drift more closely, but the library may call a benchmark function several times while it settles on an iteration count, and each call would pay for the reference again.

For the case itself I read steady_clock before the loop and again directly after it, then divide by state.iterations(). The library offers rate counters that could produce a similar ratio without a clock of my own. However, for a benchmark registered the way these are, such counters are based on CPU time, while the reference here is taken as wall time. If an answer used helper threads, CPU time of the calling thread would also understate it. Switching the registrations to real time would change the printed benchmark names, and anyone who filters or compares by name would notice. A plain clock on both sides avoids both problems.

The loop time also contains the small work that already happens per iteration, namely copying the first 24 bytes of the body and destroying the response. The library's own time includes the same work, so the ratio agrees with the printed wall time. The reference timing stops before its response is destroyed, but a no-hit body is small, so that difference should be negligible next to a scan of 100,000 documents.

As an example, take a reference median of 0.020 seconds and a case that runs 50 iterations in 0.5 seconds. Today the table shows 10 ms for that case along with body_KB and count, and the reader has to find 20 ms elsewhere, if it was printed at all. With the new counter the case also shows x_reference as 0.5, because 0.5 divided by 50 is 0.010 and that is half of 0.020. The times, body_KB and count are still reported as before.

For the failing case, take the full temporary folder again. WriteFile returns its error, Load passes it on, and the server is never created. Answer then looks at served.loaded before it touches the server and calls SkipWithError with the error's text. Each selected case is marked as failed with that reason instead of printing a time. This check has to come first, since server is a null pointer whenever loading stopped before creating it.

Both the reference timing and Answer need a GET request with its path, query and target filled in, so that code moves into GetRequest. The reference's path and query become kReferencePath and ReferenceQuery, which both TimeReference and BM_FindReferenceSearchNoHit use. If the two spelled the request separately, one could be changed without the other, and the ratio would silently refer to a different question than the case that bears its name.

I keep BM_FindReferenceSearchNoHit although the ratio no longer needs it. Its own x_reference should lie near 1, so it tells the reader how far the machine has drifted since the median was taken, and how much weight a small difference between two cases deserves. Its comment has to say so, because the case is no longer the only source of the reference. The opening comment should also explain the new counter, since its name alone does not say that it is wall time over wall time.

There is no sensible fixed bound to assert on a ratio, so I would check this by running it. One run with a filter for a single /find case should show the counter without the reference case being selected. A run of the reference case alone should give a value close to 1. A run with a temporary folder that cannot hold the index should end each case with the reason. The start-up cost grows by nine /search answers, which is probably small beside generating and loading the documents.

@@ -1,13 +1,20 @@
 // GET /find over 100,000 generated documents, each case beside the /search
-// answer with no hit measured in the same run.
+// answer with no hit measured in the same run: the counter x_reference is the
+// wall time of one answer over that of the reference, whichever cases the run
+// was asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/message.h"
 #include "api/server.h"
 #include "bench/corpus.h"
+#include "common/error.h"
 #include "common/file.h"
 #include "processor/kimi_client.h"
 #include "processor/processor.h"
@@ -15,19 +22,72 @@
 namespace tessaly::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The request GET `path`?`query`.
+api::Request GetRequest(const std::string& path, const std::string& query) {
+  api::Request req;
+  req.method = "GET";
+  req.path = path;
+  req.rawQuery = query;
+  req.target = path + "?" + query;
+  return req;
+}
+
+// The reference for every case: /search for a word that no document holds.
+constexpr const char* kReferencePath = "/search";
+std::string ReferenceQuery() { return "q=" + std::string(kMissingWord); }
+
+// How many reference answers are timed, to take their median.
+constexpr size_t kReferenceRuns = 9;
+
 // The processor and its server over an index of `count` generated
-// documents, loaded once for every case.
+// documents, loaded once for every case, with the time of the reference.
 struct Served {
-  explicit Served(int count) : base(dir.path() + "/documents") {
-    (void)MakeDirs(base + "/index");
-    (void)WriteFile(base + "/index/master.json",
-                    processor::IndexJson(GenerateDocuments(count, base)), 0644);
+  explicit Served(int count) : base(dir.path() + "/documents") { loaded = Load(count); }
+
+  // Writes the index, opens the processor and its server over it and times
+  // the reference; the first failure ends it.
+  Status Load(int count) {
+    if (Status made = MakeDirs(base + "/index"); !made) return made;
+    if (Status written = WriteFile(base + "/index/master.json",
+                                   processor::IndexJson(GenerateDocuments(count, base)), 0644);
+        !written) {
+      return written;
+    }
     // The answers read the catalogue only: the client is never called.
-    proc = *processor::Processor::Open(
+    auto opened = processor::Processor::Open(
         {.baseDir = base,
          .analyzer = std::make_unique<processor::KimiClient>(processor::KimiSettings{})});
+    if (!opened) return Fail("open processor", opened.error());
+    proc = std::move(*opened);
+    // An index that cannot be read opens as an empty catalogue.
+    if (proc->ListDocuments().empty()) return Fail("the generated index loaded no document");
     server = std::make_unique<api::Server>(proc.get());
+    return TimeReference();
   }
+
+  // Sets referenceSeconds to the median wall time of kReferenceRuns answers.
+  Status TimeReference() {
+    const api::Request req = GetRequest(kReferencePath, ReferenceQuery());
+    std::array<double, kReferenceRuns> seconds{};
+    for (double& each : seconds) {
+      const Clock::time_point start = Clock::now();
+      const api::Response resp = server->ServeHTTP(req);
+      each = SecondsSince(start);
+      if (resp.status != 200) return Fail("reference answer: " + resp.body);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    referenceSeconds = seconds[kReferenceRuns / 2];
+    return {};
+  }
+
+  Status loaded;  // what Load gave: after a failure nothing can be measured
+  double referenceSeconds = 0;
   ScratchDir dir;
   std::string base;
   std::unique_ptr<processor::Processor> proc;
@@ -40,16 +100,14 @@
 }
 
 // The answer to GET `path`?`query`, with the size of its body and the count
-// it reports.
+// it reports, and its wall time over that of the reference.
 void Answer(benchmark::State& state, const std::string& path, const std::string& query) {
   Served& served = Catalogue100k();
-  api::Request req;
-  req.method = "GET";
-  req.path = path;
-  req.rawQuery = query;
-  req.target = path + "?" + query;
+  if (!served.loaded) return state.SkipWithError(served.loaded.error().text().c_str());
+  const api::Request req = GetRequest(path, query);
   size_t bytes = 0;
   std::string head;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     api::Response resp = served.server->ServeHTTP(req);
     if (resp.status != 200) return state.SkipWithError(resp.body.c_str());
@@ -57,14 +115,17 @@
     head = resp.body.substr(0, 24);
     benchmark::DoNotOptimize(resp);
   }
+  const double perAnswer = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["x_reference"] = perAnswer / served.referenceSeconds;
   state.counters["body_KB"] = static_cast<double>(bytes) / 1e3;
   const size_t count = head.find("\"count\":");
   if (count != std::string::npos) state.counters["count"] = std::stod(head.substr(count + 8));
 }
 
-// Reference for every case: /search for a word that no document holds.
+// The reference as a case of its own: how far its x_reference lies from 1
+// tells how much the machine drifted since the reference was timed.
 void BM_FindReferenceSearchNoHit(benchmark::State& state) {
-  Answer(state, "/search", "q=" + std::string(kMissingWord));
+  Answer(state, kReferencePath, ReferenceQuery());
 }
 
 void BM_FindOneWordNoHit(benchmark::State& state) {
